When a command-line case in the wizard argument tests fails, the failure is labelled with the case's first argument only. Cases that begin with the same option therefore get the same label, and nobody can tell which one broke. A failure should show the case's full command line and whether unknown arguments were being passed over, so that it can be traced to its case directly.

The loop in `CommandLines` sets `SCOPED_TRACE` to `c.args[0]`, or to `(none)` when there are no arguments. However, a case is determined by everything passed to `Parse`, which is all of `c.args` together with `c.leaveUnknown`. The label drops every argument after the first, and it drops the flag too. Every case runs through the same lines of the loop, so the file and line of a failed check do not identify the case either.

This matters most for `--program-dir`, which is an option with a value. The table probably has several cases that start with it, such as one with a usable folder, one with a folder that does not exist and one with no value. For the arguments `--program-dir` and `/tmp/x`, the present label is `--program-dir`, and for `--program-dir` alone it is exactly the same. The first check in the loop compares two `has_value()` results, so its failure message gives just two booleans. Together with that label, it leaves the reader guessing.

I build the label from the same two values that go to `Parse`, in a small helper called `Describe`. With `leaveUnknown` false, the first example becomes `"--program-dir" "/tmp/x", unknown refused` and the second becomes `"--program-dir", unknown refused`. An alternative is to give each case a name field, but that text would have to be written by hand for each row and could drift away from the arguments it describes. Printing the index of the case would be shorter, but the reader would then have to count rows, and the index would shift whenever a case is inserted.

Each argument is put in quotes because a temporary folder may have a space in its path, and joining with plain spaces would hide where an argument ends. An empty argument also shows up as a pair of quotes instead of disappearing. The empty command line keeps its `(none)`, now followed by the mode. The flag belongs in the label because `ParseWizardArguments` treats an argument that is not Keymill's own differently in the two modes: it is passed over in one and is an error in the other. The same arguments can therefore reasonably appear once for each mode, and the two labels still differ. The quotes are not escaped inside an argument, which is good enough for text that only a person reads.

The change affects only what a failing check prints. The call to `Parse` and the comparison after it keep their inputs, so a case that passes today still passes. `SCOPED_TRACE` already receives a `std::string` here, and the helper returns one, so no new header is needed. I do not add a test for the helper, because it only formats text for failure messages. A simple way to check it is to falsify the expectation of one `--program-dir` case temporarily and confirm that the trace shows the whole command line and the mode.

@@ -43,6 +43,23 @@
     return p;
 }
 
+// Names a case in a failure: the whole command line, since several cases may begin with the same
+// option, and how unknown arguments are taken. Each argument is quoted to show where it ends;
+// "(none)" stands for an empty command line.
+std::string Describe(const std::vector<std::string>& args, bool leaveUnknown) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + a + '"';
+    }
+    if (line.empty()) {
+        line = "(none)";
+    }
+    return line + (leaveUnknown ? ", unknown passed over" : ", unknown refused");
+}
+
 TEST(WizardArguments, CommandLines) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
@@ -65,9 +82,8 @@
         {{"--version"}, true, 0, "", "keymill 0.1.0"},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case's first argument, or "(none)" for an empty command
-        // line.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Labels any failure with all that is handed to Parse, so that it points to one case.
+        SCOPED_TRACE(Describe(c.args, c.leaveUnknown));
         Parsed p = Parse(c.args, c.leaveUnknown);
         EXPECT_EQ(p.arguments.exitCode.has_value(), c.exitCode.has_value());
         if (c.exitCode && p.arguments.exitCode) {
